The log tests check the file, the history and the console mostly one at a time, so the three could drift apart unnoticed. Please cover their agreement: the file should hold the records of the kept entries, and a record handed over in pieces should equal the whole one. An answer exactly at the kept length should stay whole, while one a character longer is cut. An open console should match the history after old entries have left it, while the file still has those entries. Rotation should leave no gap between the older and the current file. Existing checks must stay.

The log service has several views of the same entries: the file, the logger's history, the console rows and the static functions that turn an entry into a record. The present tests look at these views mostly in isolation. The golden test compares the written bytes with a fixed text and then only counts the history, expecting 10 entries. It would not notice if `LogsCubit::formatLog` began to produce something other than what the service writes.

I want checks that tie the views to each other, because a disagreement between them is what misleads a person reading a log. The golden file stays the authority on the exact text. Comparing the file with the formatted history adds a second relation that does not depend on that text.

For this relation I need the records of the whole history as bytes. `formatLog` is documented as giving the record without its final LF, or none when the entry is not written. The helper therefore appends one `'\n'` to each record and skips entries without one. Entries that the file leaves out, such as the one with the key `debug`, then drop out of both sides in the same way. I compare through `toStdString()`, as the line above it does, so that a failure prints readable text.

`writeLog` promises the same record in pieces, and false with nothing put when the entry is not written. That promise deserves its own test, since the service probably uses the piecewise form for the file. I join the pieces and compare them with `formatLog` for a request, a JSON response, a response past the kept length and a `debug` entry. For the `debug` entry I also require that `resolveLogType` and `formatLog` give `std::nullopt`. Without that, the two functions could agree by both being wrong.

I take the entries for that test from the history and do not build them by hand. The logger stamps each entry with the time and shortens a long response, so the kept entry is what the service receives. An entry made by hand would lack the time and would not exercise the record of a shortened response.

The next gap is the exact limit for responses. `AppLogger::kKeptResponseLength` is 8000, and the header says that a prefix one character longer than the limit tells that the text goes on. An answer of 8000 characters must therefore be kept whole, and its record must go straight from the text to the closing dash. An answer of 8001 characters must be cut to 8000, with an ellipsis on its own line before the dash.

Take 8000 letters `a` as an example. If the comparison in the logger slipped by one, the history could still hold 8000 characters while the file claimed that something was missing. A check on a very long answer cannot show this, because such an answer is cut under either comparison. The two new answers differ by one character, so they fix the limit from both sides. I use plain text here, because its length is then known without depending on how JSON is indented.

Rotation is checked today by size, by access rights and by the place of the last record: `https://h.test/1999` must be in the current file and not in the older one. A writer that lost the records around the moment of rotation would pass all of that. If the older file ended at 1500 and the current one began at 1510, for example, the present lines would accept it.

I read the request numbers from the older file and then from the current one, and require that they rise by one up to 1999. I do not require that they start at 0, since 2,000 records may fill the files more than once and the oldest ones may be gone. The list is asserted to be non-empty before its first and last elements are used.

The order test already contains the loop that extracts these numbers: it splits the text at line breaks, picks the lines starting with `http-request` and converts what follows the last slash. The rotation check and the console test need the same thing, so I move the loop into a shared function instead of writing it three times. The order test keeps its assertion on the count and its comparison of every number, so it loses nothing.

The last part concerns a console that is open while entries arrive. `LogConsoleModel` is documented to append new entries and to remove rows from the top when entries leave the history. I attach a console first, then log `AppLogger::kHistoryLimit + 25` requests, which is 1025. The logger announces every addition through `entryAdded` and every removal through `historyTrimmed`, so I count both and check that the newest history entry is the one announced.

I do not assume that the logger trims one entry at a time, although it probably does. The test asks for at most 1000 kept entries and derives everything else from the actual number. If 1000 are kept, 25 must have been reported as trimmed and the first kept address must end in 25. The file must still contain all 1025 requests, from 0 to 1024, because the limit belongs to the history and not to the file.

For the rows I compare the open console with a second one attached at the end, over all five roles. I prefer this to spelling out the title or time of a row, because it states the actual requirement: watching the log live and opening it later must show the same thing. It also leaves the display text free to change. Equal row counts alone would miss a row removed from the wrong end, which the comparison catches.

For counting signals I use plain `QObject::connect` with lambdas and not `QSignalSpy`, since the latter would need the Qt Test library, which the tests probably do not link against. The new includes are only `QObject` and `QStringList`. Nothing in the program has to change, and each expectation follows from the documented behaviour of the classes involved. One point deserves a look on the first run: the comparison with the formatted history assumes that the writer puts nothing but a line feed between records, which is how I read the comment on `formatLog`.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "support/test_paths.h"
 
@@ -81,6 +83,40 @@
   e.message = message;
   e.responseData = std::move(response);
   return e;
+}
+
+// What the file should hold for the kept entries: the record of each, closed by a line feed.
+// Entries that are not written have no record and are skipped.
+QByteArray recordsOf(const AppLogger& logger) {
+  QByteArray records;
+  for (const LogEntryPtr& kept : logger.history()) {
+    if (const auto record = LogsCubit::formatLog(*kept)) records += record->toUtf8() + '\n';
+  }
+  return records;
+}
+
+// The numbers that end the addresses of the request records, in the order of the text.
+QList<int> requestNumbers(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  QList<int> numbers;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("http-request")) numbers.append(line.mid(line.lastIndexOf('/') + 1).toInt());
+  }
+  return numbers;
+}
+
+// Every row of a console as one text made of all its roles.
+QStringList rowsOf(const LogConsoleModel& console) {
+  QStringList rows;
+  for (int i = 0; i < console.rowCount(); ++i) {
+    QStringList fields;
+    for (const int role : {LogConsoleModel::KeyRole, LogConsoleModel::TimeRole, LogConsoleModel::TitleRole,
+                           LogConsoleModel::MessageRole, LogConsoleModel::DetailsRole}) {
+      fields.append(console.data(console.index(i), role).toString());
+    }
+    rows.append(fields.join(QStringLiteral(" | ")));
+  }
+  return rows;
 }
 
 TEST(LogsCubitTest, WritesEveryRecordShapeAsTheGoldenFile) {
@@ -117,6 +153,8 @@
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
   // Both sides are compared as raw bytes, so a changed space or line ending fails too.
   EXPECT_EQ(log.written().toStdString(), golden.readAll().toStdString());
+  // The kept entries give the same text again, so the history and the file tell the same story.
+  EXPECT_EQ(log.written().toStdString(), recordsOf(*log.logger).toStdString());
   // Ten calls were made, eight to log() and two to logRoute(), and the history has to count each
   // of them.
   EXPECT_EQ(log.logger->history().size(), 10u) << "the history keeps what the file leaves out";
@@ -158,6 +196,49 @@
   EXPECT_EQ(console.data(console.index(0), LogConsoleModel::DetailsRole).toString(),
             full.left(LogConsoleModel::kDetailsLimit) + QStringLiteral("\n…"));
   EXPECT_EQ(console.data(console.index(1), LogConsoleModel::DetailsRole).toString(), small);
+}
+
+// One character decides whether an answer is cut, and the file says so only when it was.
+TEST(LogsCubitTest, CutsAnAnswerOnlyPastTheKeptLength) {
+  LogFixture log;
+  const QString fits(AppLogger::kKeptResponseLength, QLatin1Char('a'));
+  const QString exceeds(AppLogger::kKeptResponseLength + 1, QLatin1Char('b'));
+  log.logger->log(entry(LogKeys::httpResponse, "https://h.test/fits", fits));
+  log.logger->log(entry(LogKeys::httpResponse, "https://h.test/exceeds", exceeds));
+
+  const auto& history = log.logger->history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->responseData.toString(), fits);
+  EXPECT_EQ(history[1]->responseData.toString(), exceeds.left(AppLogger::kKeptResponseLength));
+
+  const QByteArray written = log.written();
+  // The closing dash follows the whole answer directly; the cut one has the ellipsis in between.
+  EXPECT_TRUE(written.contains("response: " + fits.toUtf8() + "\n-"));
+  EXPECT_TRUE(written.contains("response: " + exceeds.left(AppLogger::kKeptResponseLength).toUtf8() + "\n…\n-"));
+  EXPECT_EQ(written.toStdString(), recordsOf(*log.logger).toStdString());
+}
+
+TEST(LogsCubitTest, PiecesMakeTheWholeRecordOrNothing) {
+  LogFixture log;
+  log.logger->log(entry(LogKeys::httpRequest, "https://h.test/1"));
+  log.logger->log(entry(LogKeys::httpResponse, "https://h.test/1", QJsonObject{{"id", 7}, {"list", QJsonArray{1, 2}}}));
+  log.logger->log(entry(LogKeys::httpResponse, "https://h.test/2",
+                        QString(AppLogger::kKeptResponseLength + 1, QLatin1Char('x'))));
+  log.logger->log(entry("debug", "not one of the four kinds"));
+
+  // The kept entries are used because they carry the time and the shortened answer.
+  const auto& history = log.logger->history();
+  ASSERT_EQ(history.size(), 4u);
+  for (const LogEntryPtr& kept : history) {
+    QString pieces;
+    const bool put = LogsCubit::writeLog(*kept, [&pieces](const QString& piece) { pieces += piece; });
+    const auto record = LogsCubit::formatLog(*kept);
+    EXPECT_EQ(put, record.has_value());
+    EXPECT_EQ(pieces, record.value_or(QString()));
+  }
+  // Guards the loop: the two functions must not agree by both writing the unknown kind.
+  EXPECT_EQ(LogsCubit::resolveLogType(*history.back()), std::nullopt);
+  EXPECT_EQ(LogsCubit::formatLog(*history.back()), std::nullopt);
 }
 
 // A 2 MB message body adds a few kilobytes; a full file moves aside once, so the logs
@@ -195,17 +276,20 @@
   // The newest record is in the current file, the ones before it in the older one.
   EXPECT_TRUE(readAll(path).contains("https://h.test/1999\n"));
   EXPECT_FALSE(readAll(older).contains("https://h.test/1999\n"));
+  // Read one after the other, the two files have no gap where the first was moved aside. The
+  // oldest records may be gone, so the numbers need not start at 0.
+  QList<int> numbers = requestNumbers(readAll(older));
+  numbers += requestNumbers(readAll(path));
+  ASSERT_FALSE(numbers.isEmpty());
+  EXPECT_EQ(numbers.last(), 1999);
+  for (int i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[0] + i);
 }
 
 TEST(LogsCubitTest, KeepsArrivalOrderAndCreatesADeletedFileAgain) {
   LogFixture log;
   constexpr int count = 10'000;
   for (int i = 0; i < count; ++i) log.logger->log(entry(LogKeys::httpRequest, QString("https://h.test/%1").arg(i)));
-  const QList<QByteArray> lines = log.written().split('\n');
-  QList<int> numbers;
-  for (const QByteArray& line : lines) {
-    if (line.startsWith("http-request")) numbers.append(line.mid(line.lastIndexOf('/') + 1).toInt());
-  }
+  const QList<int> numbers = requestNumbers(log.written());
   // The count is asserted first, so that the loop below stays within the list.
   ASSERT_EQ(numbers.size(), count);
   for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
@@ -216,6 +300,44 @@
   // earlier records came back.
   EXPECT_TRUE(log.written().startsWith("route | "));
   EXPECT_EQ(permissionsOf(log.path), ownerOnly());
+}
+
+// A console that is open while entries arrive loses the rows that leave the history and ends up
+// like one opened afterwards; the file keeps every record.
+TEST(LogsCubitTest, OpenConsoleFollowsTheHistoryPastItsLimit) {
+  LogFixture log;
+  LogConsoleModel console;
+  console.setLogger(log.logger);
+  AppLogger* logger = log.logger.get();
+  int added = 0;
+  int trimmed = 0;
+  QObject::connect(logger, &AppLogger::entryAdded, logger, [&added, logger](const LogEntryPtr& announced) {
+    ++added;
+    EXPECT_EQ(logger->history().back(), announced);
+  });
+  QObject::connect(logger, &AppLogger::historyTrimmed, logger, [&trimmed](int count) { trimmed += count; });
+
+  constexpr int count = AppLogger::kHistoryLimit + 25;
+  for (int i = 0; i < count; ++i) logger->log(entry(LogKeys::httpRequest, QString("https://h.test/%1").arg(i)));
+
+  const auto& history = logger->history();
+  const int kept = static_cast<int>(history.size());
+  ASSERT_GT(kept, 0);
+  ASSERT_LE(kept, AppLogger::kHistoryLimit);
+  EXPECT_EQ(added, count);
+  EXPECT_EQ(trimmed, count - kept);
+  // The oldest entries left, so the kept ones are the last of the series.
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(history[i]->message, QString("https://h.test/%1").arg(count - kept + i));
+
+  ASSERT_EQ(console.rowCount(), kept);
+  LogConsoleModel openedLater;
+  openedLater.setLogger(log.logger);
+  EXPECT_EQ(rowsOf(console), rowsOf(openedLater));
+
+  // The limit belongs to the history alone.
+  const QList<int> numbers = requestNumbers(log.written());
+  ASSERT_EQ(numbers.size(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i);
 }
 
 TEST(LogsCubitTest, WithoutAFileNothingIsWrittenAndThePathIsAbsent) {
